When "Save plot data" runs out of disk space or hits another write error, the console line reports the failure, but the half-written CSV stays in the log folder. It carries a normal name and opens like a complete recording, so somebody can later mistake it for one.

A save that fails while writing should take its incomplete file away again. Data that was already in the file must not be lost that way. If the incomplete data has to stay, the failure line should say so after the reason. Successful saves and their console line stay as they are.

In `savePlotData`, the file is opened with `serial::openForAppend`, and the whole CSV text then goes to `writeAndClose`. When that returns an error, the function only returns `failed(err, path, reasonOf(error))`. By then the file exists, and it may hold any leading part of the text. Nothing takes it away, so a failed save leaves a file whose name is that of a good one.

This matters more for a CSV than for many formats. The text has no end mark that I know of, so a file cut between two rows probably still loads as a shorter recording, and one cut inside a number shows a wrong last value. The console line is the only sign of trouble, and it is gone once the program is closed.

I want to remove the file after a failed write, and the place for that is the branch that already handles the error. The alternative is to write under a temporary name and rename the file at the end. That needs a second name, and the chosen path could be taken before the rename, which replaces an existing file on Linux. It would also change how successful saves work. Removing the file touches the failing case alone, and `writeAndClose` has closed the file by then, as its name says, which matters on Windows, where an open file often cannot be deleted.

The danger in removal is deleting something that belongs to somebody else. The path is picked as a free name, but the open appends and does not insist on creating the file, so another program could create it in between. I therefore check the size right after the open and before the first byte is written. If the size is 0, everything the file holds later comes from this save, barring another writer at the same moment. The error overload of `std::filesystem::file_size` returns the largest `uintmax_t` value when it fails, so comparing with 0 treats an unknown size as not empty, and the file is then kept.

Take a plot whose CSV is 3,000,000 bytes on a disk with room for 1,000,000. At present the line ends in the system's reason, such as "No space left on device", and a file of up to about 1,000,000 bytes remains. With the change the line is the same, because `removeIncomplete` returns an empty string once the file is gone, and the folder no longer holds the cut CSV. If the file already held 200 bytes when it was opened, it is left in place, and the reason is followed by "; the incomplete data stays in the file, which may have held other data before".

Removal can fail too, for example when a virus scanner holds the file on Windows. The user then needs to know that the cut file is still there, so the reason is followed by "; the incomplete file could not be removed: " and the system's message. The write error stays first, since it is what the user has to fix. `std::filesystem::remove` sets no error when the file is already missing, so that case adds no words, which is right because nothing is left behind.

A failed open keeps its own return, and the new code does not run there, as no text has been written yet. The success line and its row count are not affected either. One side effect is welcome: after a removal the name is free again, so a retry within the same second can probably use it without a number. The comment at the top describes how failures leave, so it should also mention the removal. `<filesystem>` deserves its own include now that the file calls its functions directly.

A test should force a write error after a successful open, for instance with a file size limit on Linux and its signal ignored. It should check that the result is false, that the failure line carries the plain reason, and that the folder holds no CSV afterwards. An ordinary save should still leave its file and print the same success line. The case of a file that is not empty needs another program to act between choosing the name and opening it, so it is hard to provoke from outside and is better checked by reading.

@@ -2,12 +2,15 @@
  * Saves the plot's samples in a new CSV file and reports the outcome in one console line. The
  * overload without a folder finds the log folder and hands over to the other, which picks the
  * name, builds the text and writes it. Each failure leaves through failed(), whose false is the
- * result.
+ * result. A file that could not be written whole is removed again, because a cut CSV opens like a
+ * complete one; it stays only when it may hold data of others or cannot be removed, and then the
+ * console line says so.
  */
 #include "gui/window/plot_save.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +46,26 @@
     return error;
 }
 
+// Whether the file at path is known to hold nothing. A size that cannot be told comes back as the
+// largest number, so it counts as holding something.
+bool knownEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Takes away the closed file that a failed write left at path, if it was empty before that write.
+// Returns what the failure line has to add to its reason: nothing once the file is gone, else why
+// the incomplete data is still there.
+std::string removeIncomplete(const std::filesystem::path& path, bool wasEmpty) {
+    // Another program may have made the file after its name was found free.
+    if (!wasEmpty) return "; the incomplete data stays in the file, which may have held other data before";
+    std::error_code error;
+    // A file that is already missing is no error here.
+    std::filesystem::remove(path, error);
+    if (error) return "; the incomplete file could not be removed: " + error.message();
+    return "";
+}
+
 }  // namespace
 
 bool savePlotData(const plot::PlotData& data, const std::filesystem::path& folder, const std::string& port,
@@ -59,8 +82,13 @@
     int error = 0;
     std::FILE* file = serial::openForAppend(path, error);
     if (file == nullptr) return failed(err, path, reasonOf(error));
+    // Asked before the first byte is written: afterwards the size no longer tells whose data it is.
+    const bool wasEmpty = knownEmpty(path);
     error = writeAndClose(csv.str(), file);
-    if (error != 0) return failed(err, path, reasonOf(error));
+    if (error != 0) {
+        const std::string leftover = removeIncomplete(path, wasEmpty);
+        return failed(err, path, reasonOf(error) + leftover);
+    }
     consoleLine(out, "Saved the plot data to " + path.u8string() + " (" + std::to_string(rows) + " samples)");
     return true;
 }
